Reading description texts copies the same characters more often than it needs to. While parsing, a new key is built as a string and copied again into the map. The numeric list getters first build a full vector of strings, then trim every item into another string before converting it, even when an early item is invalid. Please rework parsing and list reading so that text is copied only when it is stored or has to be trimmed for conversion, and a numeric list stops at its first bad item. Results for callers must stay exactly the same.

The cost sits in two paths, ParseDescText with ReadValue and the list getters, and both have the same cause: every intermediate step owns its text. The input of ParseDescText is already a std::wstring_view, so nothing forces a copy before a pair reaches the map. I want to keep the results as they are and change only how the text travels.

In the parsing loop, the key is a std::wstring made by TrimBlanks, and (*map)[key] receives it as an lvalue, so a key that is new to the map is copied a second time. The value is built as a std::wstring inside ReadValue and then moved, which is fine in itself, but it ties ReadValue to an owning output parameter. Positions are also harder to follow than they should be: pos can end up one past the end of the text, and a comment has to explain that the caller's loop condition copes with it.

The lists are worse. GetList asks DescGetStringList for a std::vector<std::wstring>. That function calls DescSplitList, which appends one character at a time to a std::wstring, and then replaces each item with the result of TrimQuotes, which is another std::wstring. Only after all of that does the first item reach parse. The vector is thrown away as soon as the numbers have been read.

For parsing, I want a view named rest that holds the text not yet read. A key is cut off its front up to the "=", and ReadValue takes the value and its comma off the front as well. Both come back as views of the original text, which outlives the loop, and strings are made only at the assignment into the map. Passing a temporary std::wstring as the key lets operator[] move it into a new entry.

A shrinking view also removes the odd position past the end. A small helper, TakeComma, treats the end of the text as a valid end of a value, removes a comma if there is one, and reports failure for anything else. Both the delimited branch and the plain branch of ReadValue can finish with it. The separate case for "k=," is then unnecessary, because the plain branch finds the comma at index 0, takes an empty value and consumes the comma.

Take "a= 1 2 ,b=3". Today pos is 2 after the first "=", SkipBlanks moves it to 3, the comma is found at 7, the value is "1 2", and pos becomes 8, which is the "b". The second value has no comma, so end is 11 and pos becomes 12, although the text has only 11 characters. With the view, rest is "1 2 ,b=3" after the blanks are skipped, the plain piece is "1 2 " and trims to "1 2", and rest becomes "b=3". After the second value rest is simply empty, and the map holds the same two pairs.

TrimBlanks returns a std::wstring, so it cannot serve the view-based code without bringing the copy back. I add a local TrimView built on SkipBlanks plus the same loop from the other end. It must agree with TrimBlanks, whose contract is that only U+0020 and tab are blanks and line breaks are kept. IsBlank, which SkipBlanks already uses, has to accept exactly those two characters, and that is worth confirming, since a key followed by a line feed must keep the line feed.

I do not write a view version of TrimQuotes. Its handling of odd items, such as a lone quote character, belongs to the shared helper, and a second copy of that rule could drift away from it. The trimmed item is therefore still one std::wstring per item, which parse needs anyway because DescParseInt and DescParseDouble take a const std::wstring&. What goes away is the untrimmed copy and the vector around it.

For the lists, the splitting rule moves into one template, ForEachItem, which calls a visitor with each piece as a view and stops when the visitor returns false. DescSplitList, DescGetStringList and GetList all use it, so the bracket rule exists once. I considered having GetList call DescSplitList and trim afterwards, but that keeps the temporary vector and still splits everything before looking at the first item. A class for reading pairs would also work, but free functions that cut text off a reference are closer to how ReadValue is written today.

The splitting details have to survive. A "(" raises depth, a ")" lowers it only when depth is above 0, and a comma separates only at depth 0. "(1,2),3" gives "(1,2)" and "3", and "a,,b" keeps its empty middle item. After the loop, start equals text.size() either when the text is empty or when it ends in a separating comma, and in both cases no further item is produced. That matches the present check that the last item is not empty.

Consider an integer list whose stored value is "1,x,3". Today three strings are split and trimmed, 1 is pushed, "x" fails to parse, out is cleared and the result is false. Under the new code, "1" is trimmed, parsed and pushed, "x" makes the visitor return false, and "3" is never looked at. GetList then clears out and returns false, so the caller still gets an empty list and the same answer.

The state of out on failure differs between the getters, and I keep that difference. GetList clears out before it looks for the key, so a missing key leaves an empty numeric list. DescGetStringList returns false for a missing key before it touches out, so I place its clear after the lookup. An empty stored value gives no items, and both return false through the emptiness check. An empty item inside a numeric list still becomes 0.

FindClosingParen needs a small adjustment. The group is now always at the front of the view it receives, so its open parameter would be 0 in every call, and I drop it. FindClosingQuote keeps its parameter, because FindClosingParen calls it in the middle of a group. The returned index is then relative to rest, so the inner text is rest.substr(1, close - 1). Taking rest.substr(close + 1) is safe even when the closing character is the last one, since substr accepts an offset equal to the size.

No declaration in the header changes, so callers such as the progress model and the resource update code, which read lists with DescGetStringList and DescGetIntList, need nothing new. Tests should pin down the unchanged behaviour at the edges: "k=" and "k=," both giving an empty value, a quoted value followed by blanks and then a comma or the end of the text, and a quoted value followed by other text giving null. For lists, they should cover a trailing comma, an empty middle item, a bad item after a good one, and a missing key with a string list that was filled beforehand.

@@ -1,16 +1,17 @@
 /*
  * Parses comma-separated key=value description text into a DescMap and reads typed values and
- * lists back out of it. ParseDescText walks the text key by key, letting ReadValue take one value
- * and the comma after it. FindClosingQuote and FindClosingParen find where a quoted value or
- * bracketed group ends. The map keeps each value as raw text with its outer quotes or brackets
- * removed. The getters convert on demand, and the list getters split a value with DescSplitList
- * and then parse every item.
+ * lists back out of it. ParseDescText cuts the text key by key off the front of a view, letting
+ * ReadValue take one value and the comma after it. FindClosingQuote and FindClosingParen find
+ * where a quoted value or bracketed group ends. The map keeps each value as raw text with its
+ * outer quotes or brackets removed. The getters convert on demand; DescSplitList and the list
+ * getters share ForEachItem, which hands out the items of a value one by one as views of it.
  */
 #include "platform/text/desc_text.h"
 
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/text/string_helpers.h"
 
@@ -31,13 +32,13 @@
     return kEnd;
 }
 
-// Position of the ")" that closes the "(" at `open`.
-size_t FindClosingParen(std::wstring_view text, size_t open) {
+// Position of the ")" that closes the "(" that `text` begins with.
+size_t FindClosingParen(std::wstring_view text) {
     int depth = 0;
     // Scanning starts on the "(" itself, so depth is 1 right away and a ")" seen at depth 1 is the
     // match: in "(a(b))" the inner ")" drops depth from 2 to 1 and the last ")" at index 5 is
     // returned.
-    for (size_t i = open; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'(') {
             ++depth;
@@ -54,60 +55,89 @@
     return kEnd;
 }
 
-size_t SkipBlanks(std::wstring_view text, size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    return pos;
-}
-
-// Reads the value at `pos`; on success `pos` is past the "," that ends it (or past the end).
-bool ReadValue(std::wstring_view text, size_t& pos, std::wstring& value) {
-    value.clear();
-    pos = SkipBlanks(text, pos);
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What TrimBlanks gives, but as a view of `text` instead of a copy.
+std::wstring_view TrimView(std::wstring_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the "," that ends a value off the front of `rest`; the end of the text ends one as well.
+// False when anything else follows the value.
+bool TakeComma(std::wstring_view& rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != L',') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the value at the front of `rest`, and the "," that ends it, off `rest`. `value` is a view
+// of the same text.
+bool ReadValue(std::wstring_view& rest, std::wstring_view& value) {
+    value = std::wstring_view();
+    rest = SkipBlanks(rest);
     // Text that ends right after "=" gives an empty value.
-    if (pos >= text.size()) return true;
-    wchar_t c = text[pos];
-    // "k=,": an empty value, and the comma is consumed.
-    if (c == L',') {
-        ++pos;
-        return true;
-    }
+    if (rest.empty()) return true;
+    wchar_t c = rest.front();
     if (c == L'\'' || c == L'"' || c == L'(') {
-        size_t close = c == L'(' ? FindClosingParen(text, pos) : FindClosingQuote(text, pos);
+        size_t close = c == L'(' ? FindClosingParen(rest) : FindClosingQuote(rest, 0);
         if (close == kEnd) return false;
         // Only the delimiters are stripped; the inner text is neither trimmed nor unescaped.
-        value = std::wstring(text.substr(pos + 1, close - pos - 1));
-        pos = SkipBlanks(text, close + 1);
-        if (pos < text.size() && text[pos] != L',') return false;
-        // Steps past the comma, or one past the end of the text, which the caller's loop condition
-        // then stops on.
-        ++pos;
-        return true;
+        value = rest.substr(1, close - 1);
+        rest = SkipBlanks(rest.substr(close + 1));
+        return TakeComma(rest);
     }
     // A plain value runs to the next comma, and quotes or brackets inside it are ordinary
-    // characters: "a= 1 2 ,b=3" gives "1 2" and leaves pos on "b".
-    size_t comma = text.find(L',', pos);
-    size_t end = comma == kEnd ? text.size() : comma;
-    value = TrimBlanks(text.substr(pos, end - pos));
-    pos = end + 1;
-    return true;
+    // characters: "a= 1 2 ,b=3" gives "1 2" and leaves "b=3" in `rest`. "k=," gives an empty value.
+    std::wstring_view plain = rest.substr(0, rest.find(L','));
+    value = TrimView(plain);
+    rest.remove_prefix(plain.size());
+    return TakeComma(rest);
+}
+
+// Calls `visit` with each item between commas outside brackets, as a view of `text`. Stops and
+// returns false as soon as `visit` returns false.
+template <typename Visit>
+bool ForEachItem(std::wstring_view text, Visit visit) {
+    int depth = 0;
+    size_t start = 0;
+    // Brackets stay in the item and only nest commas; a ")" at depth 0 is plain. "(1,2),3" gives
+    // "(1,2)" and "3"; "a,,b" keeps an empty middle item; a trailing comma adds nothing.
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && depth > 0) {
+            --depth;
+        } else if (c == L',' && depth == 0) {
+            if (!visit(text.substr(start, i - start))) return false;
+            start = i + 1;
+        }
+    }
+    return start == text.size() || visit(text.substr(start));
 }
 
 template <typename T, typename Parse>
 bool GetList(const DescMap& map, const std::wstring& key, std::vector<T>& out, Parse parse) {
     // Cleared first, and cleared again on a bad item, so a failure never leaves a partial list.
     out.clear();
-    std::vector<std::wstring> items;
-    if (!DescGetStringList(map, key, items)) return false;
-    for (const std::wstring& item : items) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    const bool ok = ForEachItem(it->second, [&](std::wstring_view item) {
         T value{};
         // An empty item (after TrimQuotes) parses as 0 rather than failing.
-        if (!parse(item, value)) {
-            out.clear();
-            return false;
-        }
+        if (!parse(TrimQuotes(item), value)) return false;
         out.push_back(value);
-    }
-    return true;
+        return true;
+    });
+    if (!ok) out.clear();
+    // An empty value has no items and so gives false as well.
+    return !out.empty();
 }
 
 // The text of a number without its leading white space and "+", as ASCII; false when another
@@ -132,18 +162,19 @@
 
 std::unique_ptr<DescMap> ParseDescText(std::wstring_view text) {
     auto map = std::make_unique<DescMap>();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eq = text.find(L'=', pos);
-        // A missing "=" or one right at pos ends parsing; the pairs read so far are returned.
-        if (eq == kEnd || eq == pos) break;
-        std::wstring key = TrimBlanks(text.substr(pos, eq - pos));
+    // The text not read yet. Keys and values are views of it, copied only into the map.
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        size_t eq = rest.find(L'=');
+        // A missing "=" or an empty key ends parsing; the pairs read so far are returned.
+        if (eq == kEnd) break;
+        std::wstring_view key = TrimView(rest.substr(0, eq));
         if (key.empty()) break;
-        pos = eq + 1;
-        std::wstring value;
+        rest.remove_prefix(eq + 1);
+        std::wstring_view value;
         // One bad value discards the whole map; a repeated key keeps its last value.
-        if (!ReadValue(text, pos, value)) return nullptr;
-        (*map)[key] = std::move(value);
+        if (!ReadValue(rest, value)) return nullptr;
+        (*map)[std::wstring(key)] = std::wstring(value);
     }
     return map;
 }
@@ -207,31 +238,21 @@
 
 void DescSplitList(std::wstring_view text, std::vector<std::wstring>& out) {
     out.clear();
-    std::wstring item;
-    int depth = 0;
-    // Brackets stay in the item and only nest commas; a ")" at depth 0 is plain. "(1,2),3" gives
-    // "(1,2)" and "3"; "a,,b" keeps an empty middle item; a trailing comma adds nothing.
-    for (wchar_t c : text) {
-        if (c == L'(') {
-            ++depth;
-        } else if (c == L')' && depth > 0) {
-            --depth;
-        } else if (c == L',' && depth == 0) {
-            out.push_back(std::move(item));
-            item.clear();
-            continue;
-        }
-        item += c;
-    }
-    if (!item.empty()) out.push_back(std::move(item));
+    ForEachItem(text, [&out](std::wstring_view item) {
+        out.emplace_back(item);
+        return true;
+    });
 }
 
 bool DescGetStringList(const DescMap& map, const std::wstring& key, std::vector<std::wstring>& out) {
     auto it = map.find(key);
     if (it == map.end()) return false;
-    DescSplitList(it->second, out);
+    out.clear();
     // TrimQuotes also trims blanks; an empty value yields no items and so false.
-    for (std::wstring& item : out) item = TrimQuotes(item);
+    ForEachItem(it->second, [&out](std::wstring_view item) {
+        out.push_back(TrimQuotes(item));
+        return true;
+    });
     return !out.empty();
 }
 
